The process launch tests run short programs that end almost at once, so they say little about a program that is still running. Please cover that side of the documented behaviour. A detached launch should return while its program is still running, both without a watch and when a short watch runs out, and the program should still reach its end. A long watch should last until a late end and report it, without using up the whole watch time. A waited-for child should hold the caller until it ends, with and without a callback. A regression should show up as a failed check, not as a hang.

LaunchDetached and RunAndWait both make promises about time. The header says that LaunchDetached waits up to the watch time for the program to end, and that ExitStatus is empty when the program succeeded, is still running, or was not watched. It also says that RunAndWait calls while_waiting at least once and again every few milliseconds until the child has ended. These promises matter most while a program is still running, so that is the state the tests need to create.

The launches in ReportsHowAWatchedProgramEnded do not create it. They start things like /bin/true, a shell that kills itself with SIGTERM, and a shell that runs exit 3 with a 0ms watch. Each of these is over almost immediately, so the checks describe how a program ended and hardly touch what the call does before that end.

The comment above kWatch even relies on timing: it says that a launch returns as soon as its program has ended, so the 60s are no delay. The checks beside it do not hold the code to that. Take /bin/true with kWatch: a launch that slept for the full 60 seconds and then returned StartError 0 and an empty ExitStatus would satisfy both expectations. I want that launch to fail, so I take a steady_clock reading before the first launch and require that less than kWatch has passed after the SIGTERM case.

For the other cases I need a program whose end the test controls. A plain sleep of a fixed length would be simpler, but then the test depends on guessing how slow the machine is: too short a sleep and the program is gone before the watch ends, too long and every run pays for it. A file is a better handle. The shell loops while a file called hold is in its working directory, and it goes on once the file is gone.

That loop needs a limit. If RunAndWait stopped calling its callback, the callback would never remove hold, and an endless loop would turn a clear defect into a hang. HeldScript therefore gives up after 600 rounds of sleep 0.05, which is at least 30 seconds. A regression then costs a slow test, and the checks on the call count or on the output file still report it. The limit also means that a failed test does not leave a shell behind for good.

The first new case runs the held shell with two watch times, 0ms and 100ms. With 100ms, the file is still there when the watch runs out, so the call must return StartError 0 and an empty ExitStatus, and the file out must not exist yet. Had the launch waited for the end instead, the loop would have given up, out would exist, and a watched launch would report 3, because the script ends with exit 3. Either sign fails the test.

The same case then removes hold and waits for out to appear. This shows that the program really was running, and that returning from the launch did not stop it. The script writes to out.tmp and renames it, so the test cannot read a half-written file. The wait is a small polling loop with kWatch as its deadline, and it returns false if the file never comes.

An empty ExitStatus is ambiguous by design, since success and still running look the same. This is why the output file matters as a second witness. For the late end I run the held shell under kWatch once with status 0 and once with status 3. Status 0 must give an empty ExitStatus with out containing "over" and a newline, which tells success apart from a watch that stopped early. Status 3 must give 3, with the same content in out.

In that case the caller is inside LaunchDetached while the program is held, so something else has to remove hold. A thread in the test could do it, but then the launch would start its process from a multithreaded program, which adds a concern that has nothing to do with the promise under test. I prefer a second detached shell that sleeps 0.3 seconds and then removes the file. If it happens to win the race on a slow machine, the held shell simply finds no file and ends at once, and the expectations still hold.

RunAndWait needs two cases, because the header describes two ways of waiting. With a callback, the callback itself removes hold on its third call. A single call would leave the child running until the loop gives up, and the count would then be 1 where the test requires at least 3. I do not require an exact count, since the callback goes on until the child has ended and the number of further calls depends on scheduling.

Without a callback, the thread blocks, so the detached shell does the release again. When RunAndWait returns, out must hold "over" and a newline. An early return would find the file missing, and ReadBytes gives an empty string for a file that it cannot read, so the comparison fails cleanly.

RunAndWait has no directory parameter: the child gets the caller's working directory. Changing the directory of the test process for these cases would mean restoring it afterwards, so I pass the scratch folder as an argument and let the shell change into it before it looks for hold. Both cases use the same argument list, so one helper builds it.

I keep the NoChildLeft check where a call has seen its program end, that is, after the late ends and after both RunAndWait cases. After a watch that runs out I leave it out. The header promises that a detached program never becomes a zombie, but it says nothing about how the launch arranges this at the moment the watch expires, and I would rather not pin down a detail that is only probably true.

The expectations come from the header's wording, so the library should need no change. The polling loop needs the thread header for sleep_for, and the comment at the top of the file should mention programs that are still running. The cost is modest: in a healthy run the new cases wait for one 100ms watch and three releases of 0.3 seconds, plus the time to start the shells.

@@ -1,6 +1,7 @@
 // Starting real programs (/bin/sh, /bin/true and scripts of the test's own):
 // which file a name stands for, what a detached program gets and what the
-// launch reports, and a waited-for child.
+// launch reports, also while the program is still running, and a waited-for
+// child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base_files.h"
@@ -27,6 +29,9 @@
 // Long enough for any of these programs to end: a launch returns as soon as
 // its program has ended, so this is no delay.
 constexpr auto kWatch = 60s;
+
+// Over long before a program that is held (see HeldScript) ends.
+constexpr auto kShortWatch = 100ms;
 
 // PATH for the lifetime of the object.
 class ScopedPath {
@@ -50,6 +55,36 @@
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     WriteBytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), mode);
+}
+
+// Shell commands that keep a program running while the file "hold" is in its
+// working directory, and then do the rest. The loop gives up after 600 rounds,
+// so that a launch that waits wrongly fails its test instead of hanging it.
+std::string HeldScript(const std::string& rest) {
+    return "n=0; while [ -e hold ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done; " + rest;
+}
+
+// The argv of a shell that is held in the folder and then writes "out" there.
+std::vector<std::string> HeldChild(const std::string& folder) {
+    return {"sh", "-c", "cd \"$1\" || exit 1; " + HeldScript("echo over > out"), "sh", folder};
+}
+
+// Removes "hold" from the folder a moment later, from a program of its own:
+// the caller is inside another launch by then.
+void ReleaseSoon(const std::string& folder) {
+    auto launched =
+        process::LaunchDetached("/bin/sh", {"-c", "sleep 0.3; rm -f hold"}, folder, 0ms);
+    EXPECT_EQ(launched.StartError, 0);
+}
+
+// True once the file is there, false when it does not come within kWatch.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatch;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // True when the caller has no child left, not even a zombie.
@@ -100,6 +135,7 @@
 
 TEST(LaunchDetached, ReportsHowAWatchedProgramEnded) {
     BaseScratch folder;
+    const auto started = std::chrono::steady_clock::now();
     auto launched = process::LaunchDetached("/bin/true", {}, folder.Path(), kWatch);
     EXPECT_EQ(launched.StartError, 0);
     EXPECT_EQ(launched.ExitStatus, std::nullopt);
@@ -111,12 +147,56 @@
     // Killed by a signal: the shell's way of telling it, 128 + the signal.
     launched = process::LaunchDetached("/bin/sh", {"-c", "kill -TERM $$"}, folder.Path(), kWatch);
     EXPECT_EQ(launched.ExitStatus, 128 + SIGTERM);
+
+    // The watch ends with the program: none of these used up its time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWatch);
 
     // Without a watch nothing is known of how it ended.
     launched = process::LaunchDetached("/bin/sh", {"-c", "exit 3"}, folder.Path(), 0ms);
     EXPECT_EQ(launched.StartError, 0);
     EXPECT_EQ(launched.ExitStatus, std::nullopt);
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(LaunchDetached, AProgramStillRunningAfterTheWatchIsLeftToRunToItsEnd) {
+    // No watch at all, and one that runs out while the program is held.
+    for (std::chrono::milliseconds watch : {0ms, kShortWatch}) {
+        SCOPED_TRACE(watch.count());
+        BaseScratch folder;
+        WriteBytes(folder / "hold", "held\n");
+        auto launched = process::LaunchDetached(
+            "/bin/sh", {"-c", HeldScript("echo over > out.tmp && mv out.tmp out; exit 3")},
+            folder.Path(), watch);
+        EXPECT_EQ(launched.StartError, 0);
+        EXPECT_EQ(launched.ExitStatus, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+        // The launch has returned, the program goes on.
+        std::filesystem::remove(folder / "hold");
+        EXPECT_TRUE(AppearsInTime(folder / "out"));
+        EXPECT_EQ(ReadBytes(folder / "out"), "over\n");
+    }
+}
+
+TEST(LaunchDetached, ALongWatchLastsUntilALateEnd) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        BaseScratch folder;
+        WriteBytes(folder / "hold", "held\n");
+        ReleaseSoon(folder.Path());
+        auto launched = process::LaunchDetached(
+            "/bin/sh", {"-c", HeldScript("echo over > out; exit " + std::to_string(status))},
+            folder.Path(), kWatch);
+        EXPECT_EQ(launched.StartError, 0);
+        if (status == 0) {
+            EXPECT_EQ(launched.ExitStatus, std::nullopt);
+        } else {
+            EXPECT_EQ(launched.ExitStatus, status);
+        }
+        // An empty status alone could also mean "still running".
+        EXPECT_EQ(ReadBytes(folder / "out"), "over\n");
+        EXPECT_TRUE(NoChildLeft());
+    }
 }
 
 TEST(LaunchDetached, AProgramThatCannotStartGivesItsErrno) {
@@ -194,6 +274,29 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunAndWait, TheCallbackIsCalledAgainUntilTheChildHasEnded) {
+    BaseScratch folder;
+    WriteBytes(folder / "hold", "held\n");
+    int calls = 0;
+    // The child can only go on after the third call.
+    bool ran = process::RunAndWait("/bin/sh", HeldChild(folder.Path()), [&] {
+        if (++calls == 3) std::filesystem::remove(folder / "hold");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(ReadBytes(folder / "out"), "over\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunAndWait, WithoutACallbackItBlocksUntilALateEnd) {
+    BaseScratch folder;
+    WriteBytes(folder / "hold", "held\n");
+    ReleaseSoon(folder.Path());
+    EXPECT_TRUE(process::RunAndWait("/bin/sh", HeldChild(folder.Path()), nullptr));
+    EXPECT_EQ(ReadBytes(folder / "out"), "over\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunAndWait, AProgramThatCannotStartIsFalseWithErrno) {
     BaseScratch folder;
     int calls = 0;
